When ndata.mdb is missing or unreadable at start-up, the start check says nothing, even if sound daily copies sit beside it. When another program holds the file, or when the day's copy cannot be made, the warning does not say what the agent can still fall back on. In these cases, tell the agent which sound backup exists: its date, the number of households in it when that can be read, and its path. A copy dated after today should be named only if there is no other. Without a sound copy, the messages stay as they are today.

The start check turns the condition of the customer file into messages, and in three situations it leaves the agent without the most useful fact. For `FileCondition::Missing` and `FileCondition::Unreadable` it returns an empty vector, because the base figures' warning already names the file. That warning covers the file itself, but this function contributes nothing about the daily copies, which are what matters once the customers have gone.

The other two situations do produce a message. `lockedMessage` says that another program is using the file and that neither the check nor the day's backup could be done. `copyFailedMessage` says that the backup could not be created and gives `backup.path`, the place where the copy should have been. Both tell the agent that today is unprotected, and neither says how recent the last good copy is. Whether that copy is from yesterday or from three months ago decides how urgent the problem is.

All three situations need the same piece of text, so I want one helper that describes the copy and returns an empty string when there is none. Appending that string to the two existing warnings leaves their wording exactly as it is on a machine without sound copies. For a missing or unreadable file, the empty string means that no message is produced at all, so a first start without a database or backups stays silent here. The damaged branch needs no such addition, because `DamagedFileMessage` already names the newest sound copy to restore.

The obvious source for the copy is `NewestSoundCopy`, but taking its answer directly has a flaw. The program knows about copies dated after today, left from a day when the clock was set ahead, and it keeps them. Going by the dates in the names, such a copy would probably count as the newest and would hide a real one from yesterday. I therefore walk `DailyCopies`, which is ordered newest first, and take the first copy that has `copy.day <= today` and passes `SoundCopy`. Today's own copy qualifies, since the comparison includes equality.

If that walk finds nothing, I fall back to `NewestSoundCopy`. A copy with a wrong date still holds customers, and hiding it when it is the only one left would be worse than showing an odd date. The fallback may run the soundness check a second time on copies that have already failed it. I accept that, because it happens only when something is already wrong and no usable copy up to today exists. An ordinary start from a sound file with a successful backup never reaches the helper.

The description holds the date through `engine::RecordDate`, the format that the warning about future copies already uses, then the household count and the native path. `CustomerCount` returns an optional, so when the count cannot be read I leave it out and still name the copy. The count helps the agent judge whether the copy is the expected file. I build the note separately and concatenate it after the existing `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

Take a start on 2025-05-20 with ndata.mdb missing, a sound copy of 2025-05-19 holding 120 households, and another sound copy dated 2031-01-01. At present the function returns an empty vector. With the change it returns one warning titled バックアップ, saying that ndata.mdb could not be opened but a backup remains, followed by （2025/05/19、120件） and the path of that copy. If the 2031 copy were the only one, the warning would name it instead.

Now take the same two copies with a sound database whose backup fails that day. The present text has two lines: the failure and the path of the copy that was not made. The new text keeps both and adds two more, one with the date and count of the 2025-05-19 copy and one with its path. The separate message about future dates still follows whenever `backup.futureDated` is not empty. The menu stores the returned vector as a whole, so an extra message for a missing file needs no change there.

Tests should pin down a missing file with and without a sound copy, expecting one message and none respectively. They should also cover a newer copy that is damaged, which must be passed over for the older sound one, and a future-dated copy beside a real one and then alone. For the locked and failed cases, it is worth checking that the text without any copies equals the present text exactly, since that is the promise most easily broken by a later rewording.

@@ -9,23 +9,63 @@
 #include <QDir>
 #include <QStringList>
 
+#include <optional>
+
 namespace izoku::store {
 
 namespace {
 
 const QString kBackupTitle = QStringLiteral("バックアップ");
 
-engine::Message lockedMessage()
+// The copy an agent would go back to: the newest sound one up to `today`,
+// since the name of a copy dated ahead does not tell its real day; one dated
+// ahead only when there is no other.
+std::optional<DailyCopy> copyToGoBackTo(const QString &path, const QDate &today)
+{
+    for (const DailyCopy &copy : DailyCopies(path)) {
+        if (copy.day <= today && SoundCopy(copy.path))
+            return copy;
+    }
+    return NewestSoundCopy(path);
+}
+
+// That copy's day, households and place, to end a message with; empty when
+// there is no sound copy.
+QString copyNote(const QString &path, const QDate &today)
+{
+    const std::optional<DailyCopy> copy = copyToGoBackTo(path, today);
+    if (!copy)
+        return {};
+    QString contents = engine::RecordDate(copy->day);
+    if (const std::optional<int> households = CustomerCount(copy->path))
+        contents += QStringLiteral("、%1件").arg(*households);
+    return QStringLiteral("\n最新の正常なバックアップ（%1）：\n%2")
+        .arg(contents, QDir::toNativeSeparators(copy->path));
+}
+
+// For a file that is missing or unreadable: the copy that still holds the
+// customers, or nothing when there is none.
+std::vector<engine::Message> unopenedMessages(const QString &path, const QDate &today)
+{
+    const QString note = copyNote(path, today);
+    if (note.isEmpty())
+        return {};
+    return {engine::Warning(QStringLiteral("ndata.mdb を開けませんでしたが、"
+                                           "顧客データのバックアップが残っています。") + note,
+                            kBackupTitle)};
+}
+
+engine::Message lockedMessage(const QString &path, const QDate &today)
 {
     return engine::Warning(QStringLiteral("ndata.mdb を別のプログラムが使用中のため、"
-                                          "ファイルの確認と本日のバックアップができませんでした。"),
+                                          "ファイルの確認と本日のバックアップができませんでした。") + copyNote(path, today),
                            QStringLiteral("エラー"));
 }
 
-engine::Message copyFailedMessage(const BackupResult &backup)
+engine::Message copyFailedMessage(const BackupResult &backup, const QString &path, const QDate &today)
 {
     return engine::Warning(QStringLiteral("顧客データのバックアップを作成できませんでした。\n%1")
-                               .arg(QDir::toNativeSeparators(backup.path)),
+                               .arg(QDir::toNativeSeparators(backup.path)) + copyNote(path, today),
                            kBackupTitle);
 }
 
@@ -52,18 +92,19 @@
     case FileCondition::ReadOnly:
         return {ReadOnlyFileMessage()};
     case FileCondition::Locked:
-        return {lockedMessage()};
-    // The base figures' warning names a file that is missing or unreadable.
+        return {lockedMessage(path, today)};
+    // The base figures' warning names a file that is missing or unreadable;
+    // only the copy to go back to is added here.
     case FileCondition::Missing:
     case FileCondition::Unreadable:
-        return {};
+        return unopenedMessages(path, today);
     case FileCondition::Sound:
         break;
     }
     std::vector<engine::Message> messages;
     const BackupResult backup = BackUpDaily(path, today);
     if (backup.status == BackupResult::Status::Failed)
-        messages.push_back(copyFailedMessage(backup));
+        messages.push_back(copyFailedMessage(backup, path, today));
     else if (backup.status == BackupResult::Status::Damaged)
         messages.push_back(DamagedFileMessage(path));
     if (!backup.futureDated.isEmpty())
